The dialogs on the devices page do not always tell which device they are about. The question before a removal contains just the device's name. When two devices are both called "Den", the question is the same for either of them, and a device without a name leaves a hole in it. The rename dialog has the same problem, because it shows the current name and nothing else. In these cases, both dialogs should also say what the server knows about the device, so that nobody signs out or renames the wrong one. Devices with a name of their own keep today's dialogs.

Both dialogs identify the device by `device.name` alone. The removal passes it to the `devicesRemoveAsk` text through `.arg(device.name)`, and the other texts given to `confirm()` take no value from the device. The rename puts `device.name` into the field as its first text and passes `std::nullopt` for the hint. The name is therefore the only thing that links an open dialog to a particular device.

This works as long as the names are distinct and filled in, but nothing in these lines ensures that. A user can give two devices the same name, because the rename checks only that the typed name is not blank. A device can probably also arrive without a name, since the name is read from the server's answer. The removal is the worse case, because confirming it on the wrong device signs that device out.

The information that separates such devices already exists. `SignedInDevice::subtitle()` is the second text of a row and is probably made of the platform, the version and the date last seen. Reusing it means that the dialog repeats what the user has just read in the list. It also means that I need no new translated text. That matters, because `L::text()` warns about an unknown name, and the language files are not part of this change.

I could add the subtitle to every dialog, which would save the comparison. However, it would make each question longer, including the many where the name is enough, and it would change dialogs that work well today. I prefer to add details only when the name does not settle the matter. `nameTells()` decides that: the name must not be blank, and at most one device in the list may have it. The limit is one and not zero because the device itself is in the list. Names are compared after `trimmed()`, since "Den" and "Den " look the same on screen. Upper and lower case still count as different, because a reader can see that difference.

For the removal, the details go into the title, next to the name: "Den (web 2.1)". The message would be another place, but then I would have to join two texts there and rely on the dialog to lay out a line break. For the rename, `askText()` already accepts an optional hint line under the field, and the page leaves it unused. That is the right place, because the field itself must keep holding the bare `device.name`. If the details were put in the field, they would be sent back as part of the new name.

Take two devices named "Den", one with platform "web" and version "2.1", the other with platform "windows" and version "2.1", neither with a date. Today the value placed in the question is "Den" for both. With the new code, `nameTells()` counts two devices with that name and returns false, so the values become "Den (web 2.1)" and "Den (windows 2.1)". Renaming the first one shows "web 2.1" under the field, which still starts with "Den". If the second device is called "Attic" instead, the count for "Den" is one, the question receives plain "Den" again and the hint stays empty.

For a device without a name, there is nothing to put in front of the brackets, so `nameInQuestion()` returns the details alone. With the same platform and version, the value changes from an empty text to "web 2.1". If there are no details either, the id is the last resort. It goes through `JsonReader::shown()`, because an id may be of any length and this one is only displayed. The rename dialog gets no hint in that case, since an id under the field would help nobody to choose a name.

A subtitle made without a platform or a version probably begins with its separator dot. That would look odd inside brackets, so `deviceDetails()` removes a leading dot and the blanks around it. Two devices that agree in both name and subtitle still produce the same question. The rows look equally alike then, and I have nothing readable to add.

Timing needs some care, because both operations wait for the user. I read `m_devices` before the `co_await`, while the page certainly exists, and keep the result in a named local. A reload during the dialog therefore cannot change its text. The named local also keeps one more temporary out of the awaited expression, which the comment in `off_thread.h` describes as fragile with GCC 12. If no list has been loaded, a name that is not blank counts as sufficient, so an operation awaited directly behaves as it does now.

Tests can answer the requests by listening to `DialogService::opened`, so they can check the arguments without QML. I would pin down the removal title for a unique name, a shared name and a missing name, and the rename hint for a unique and a shared name. One more case should have names that differ only in surrounding blanks. A last one should check that the field's first text is still the bare name when a hint is present. The existing checks on `removable()` and `deviceLines()` should not be affected, because only dialog arguments change.

@@ -3,7 +3,8 @@
  * approval. An answer is parsed off the GUI thread, stored in `m_devices` and turned into rows by
  * `update()`; `deviceLine()` makes the texts only when the view asks for a row. The invokable
  * methods take a row index, check it and start a coroutine with a copy of the device. The list is
- * not edited in place: after a change it is fetched again.
+ * not edited in place: after a change it is fetched again. Where a device's name is missing or shared
+ * with another device, the dialogs also say what else is known about it.
  */
 #include "settings/account/devices_screen.h"
 
@@ -17,6 +18,8 @@
 #include "settings/account_actions.h"
 #include "core/net/json_body.h"
 
+#include <algorithm>
+
 namespace {
 
 QString devicePath(const std::optional<QString> &id)
@@ -76,6 +79,48 @@
                        {QStringLiteral("subtitle"), device.subtitle()},
                        {QStringLiteral("current"), device.current},
                        {QStringLiteral("removable"), line.removable}};
+}
+
+// Whether the name alone tells which device is meant: it is not blank and no other device has it.
+// Blanks around a name are left out of the comparison, because a reader does not see them.
+bool nameTells(const SignedInDevice &device, const std::optional<QList<SignedInDevice>> &devices)
+{
+    const QString name = device.name.trimmed();
+    if (name.isEmpty())
+        return false;
+    if (!devices)
+        return true;
+    const auto sameName = [&name](const SignedInDevice &other) { return other.name.trimmed() == name; };
+    // The device itself is in the list, so one match is no doubt.
+    return std::count_if(devices->cbegin(), devices->cend(), sameName) <= 1;
+}
+
+// What a dialog says about a device beside its name: the subtitle of its row. None when the name
+// is enough, and when the server told nothing more.
+std::optional<QString> deviceDetails(const SignedInDevice &device,
+                                     const std::optional<QList<SignedInDevice>> &devices)
+{
+    if (nameTells(device, devices))
+        return std::nullopt;
+    QString details = device.subtitle().trimmed();
+    // Without a platform and a version the subtitle begins with its separator.
+    if (details.startsWith(QChar(0x00B7)))
+        details = details.mid(1).trimmed();
+    if (details.isEmpty())
+        return std::nullopt;
+    return details;
+}
+
+// "Den" when one device has that name, "Den (web 2.1)" when several do, and "web 2.1" for a device
+// without a name. The id stands in when nothing else is known.
+QString nameInQuestion(const SignedInDevice &device, const std::optional<QList<SignedInDevice>> &devices)
+{
+    const std::optional<QString> details = deviceDetails(device, devices);
+    if (device.name.trimmed().isEmpty())
+        return details ? *details : JsonReader::shown(device.id.value_or(QString()));
+    if (!details)
+        return device.name;
+    return QStringLiteral("%1 (%2)").arg(device.name, *details);
 }
 
 // Handed to `readOffThread()`, so it must work on the answer alone and not touch the page. An
@@ -209,8 +254,10 @@
     // Taken before the dialog opens and tested after it closes, because the page may go away while
     // the user is typing.
     const Guard standing = this->standing();
+    // Shown under the field, which itself holds the bare name.
+    const std::optional<QString> hint = deviceDetails(device, m_devices);
     const std::optional<QString> typed = co_await DialogService::instance()->askText(
-        L::of().text(QStringLiteral("devicesRename")), L::of().text(QStringLiteral("devicesName")), std::nullopt,
+        L::of().text(QStringLiteral("devicesRename")), L::of().text(QStringLiteral("devicesName")), hint,
         device.name);
     // A cancelled dialog and a name of blanks only both end here without a request; "  TV " is
     // sent as "TV".
@@ -228,8 +275,10 @@
 {
     const Guard standing = this->standing();
     const L &l = L::of();
+    // Made from the list as it is now; the question keeps its text when a reload comes in.
+    const QString name = nameInQuestion(device, m_devices);
     const bool confirmed = co_await DialogService::instance()->confirm(
-        l.text(QStringLiteral("devicesRemoveAsk")).arg(device.name), l.text(QStringLiteral("devicesRemoveText")),
+        l.text(QStringLiteral("devicesRemoveAsk")).arg(name), l.text(QStringLiteral("devicesRemoveText")),
         l.text(QStringLiteral("devicesRemove")));
     if (!confirmed || !standing)
         co_return;
